When a recruitment list is broken, the content tests should say what is wrong with it. Today the role test reports five requirements as one failure that gives only the nation number, and it stops at the first bad entry. The cost test reads past the list when the -2 divider is missing. We want a failure for each missing role, every unreal number in nations 0 to 17 reported with its nation, and a missing divider reported without reading outside the tables. Type failures should give number and name. No existing requirement may be relaxed.

The recruitment lists are walked by hand in three tests, and the three walks do not agree. The role test and the text test stop at -1 or at `reclistlen`. The cost test stops only at -2, with no upper bound on `i` or `j`. The comment above it admits this by saying that the lists need that divider. The assumption holds for correct data, but these tests exist for the day the data is not correct.

The first weakness is how the role test reports. It collects `units`, `cmdr`, `scout`, `sacred` and `leader` in booleans and then checks their conjunction in one `EXPECT_TRUE` with the text "nation " and a number. Whoever breaks a list learns that one of five things is missing, but not which one. They then have to go through the list by hand to find out.

The second weakness is the `ASSERT_TRUE(real(m))` inside that loop. Some guard is needed there, because the following lines index `monster` with `m`. An assertion, however, leaves the whole test at the first bad number. A second bad number in the same list stays hidden, and so does any fault in a later nation, until the first one is repaired.

The third weakness is the most serious. Suppose a list is 5, 9, -1 because somebody forgot the divider. In the cost test, `i` is 0 and `j` reaches 2, so `b` becomes -1 and the next line reads `monster[-1].flags`. If no -2 follows in that row, `j` goes on past its 42 entries as well. The outcome is undefined behaviour, so the run may crash or compare garbage instead of reporting the missing divider.

I want to fix this at its root, which is the repeated walk. A small reader, `readroster`, turns row `n` into a `roster_t` with the numbers before the divider in `units`, those after it in `cmdrs`, and both together in `all`. It also records in `divided` whether a -2 was seen. It stops at -1 or at `reclistlen`, so it cannot leave the row whatever the row contains.

A smaller repair would be to add a bound to the two loops of the cost test. That would stop the overrun, but a list without a divider would then have its commanders compared as if they were troops, and the real fault would still go unnamed. It would also leave three copies of the same walk. With the reader, the cost test can check `divided` first and skip the pair comparison for that nation only.

Realness gets a helper of its own, `allreal`. It raises one non-fatal failure for each number that is no type and returns whether all of them are real. Both tests that index `monster` from a list call it first and use `continue` when it returns false. The indexing therefore stays as safe as it was under the assertion, while every bad number is reported and the remaining nations are still examined.

The role test then makes one expectation per role: a troop type, a commander type, a sacred type, a scout and a leader. The meaning of each role has to stay exactly as it is. A sacred type counts in either part, so I look for `mf_holy` in `all`. A scout needs `mf_stealthy` and must be a commander, and a leader must be a commander for which `leads` is true, so both searches use `cmdrs`. The check that `gcost` is above 0 still covers both parts.

Take nation 4 with the list 5, 9, -2, 12, -1, where 9 is sacred and 12 leads but is not stealthy. Under the present code `scout` stays false, the conjunction is false, and the message is "nation 4". Under the new code `units` holds 5 and 9, `cmdrs` holds 12, and only the scout expectation fails, with "no scout among the commanders". The trace line adds the nation's number and name.

Now take the list 5, 9, -1 again. The reader returns 5 and 9 as `units`, an empty `cmdrs` and `divided` as false. The cost test reports that there is no -2 divider and moves on to the next nation. The role test reports that there is no commander type, and it also reports the missing scout and leader. Those two extra failures follow from the first, but they are true statements about the list, so I see no reason to suppress them.

Type failures should also be easier to read. `label` returns the number followed by the name when the number is a row of the table, and the bare number otherwise. That range test matters, because a message is built precisely when something is wrong. At present the leader loop reads `monster[m]` for `leads` even after `real(m)` has failed, so a number beyond the table would be used as an index. I make the `leads` check depend on `real(m)`. The realness failure is still raised in that case, so the test fails as before.

The text test needs some care, since it runs up to nation 74, while the role test stops at 17. I do not know that the later lists meet the stricter rules, so I require neither a divider nor real types there. The test keeps its condition `m >= 0` and therefore checks exactly the same numbers as now. The reader already drops the -2, so the comment should say that numbers below 0 are passed over instead of explaining the divider.

The new expectations should hold for today's data, because they follow from what the tests already demand. `cmdr` can only become true after a -2 and before the end of the list, so a passing role test implies `divided` for nations 0 to 17. The same test asserts that every number in those lists is real, so `allreal` in the cost test asks for nothing new. The pair rule itself, with its factor of 2 and its exemption for sacred types, stays untouched.

Two comments describe mechanics that go away: the one that explains `side` and the one that says the loops end only at -2. Both have to be rewritten along with the code. I also include `<algorithm>` for `std::any_of` and `std::all_of`, `<vector>` for the roster, and `<cstring>` because `real` already calls `strcmp`. I do not add a separate test for the reader, because the tests built on it already pin down the split, the end of the walk and the divider.

@@ -2,7 +2,10 @@
 // start armies and garrison leaders that are real, leading types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/spells.h"
 #include "core/tables.h"
@@ -16,6 +19,44 @@
 // Rows named "Unused" do not count as types.
 bool real(int m) { return m >= 0 && m < nbrofmonsters() && strcmp(monster[m].name, "Unused") != 0; }
 
+// A type for a failure message: its number, and its name when the number is a row of the table.
+std::string label(int m) {
+  std::string s = std::to_string(m);
+  if (m >= 0 && m < nbrofmonsters()) s += std::string(" ") + monster[m].name;
+  return s;
+}
+
+// One nation's list, cut at its -2. The divider itself is in none of the three parts.
+struct roster_t {
+  std::vector<int> units, cmdrs, all;
+  bool divided = false;
+};
+
+// The walk ends at -1 or at reclistlen, so a list without a -2 cannot run out of its row.
+roster_t readroster(int n) {
+  roster_t r;
+  for (int i = 0; i < reclistlen && reclist[n][i] != -1; i++) {
+    int m = reclist[n][i];
+    if (m == -2) {
+      r.divided = true;
+      continue;
+    }
+    (r.divided ? r.cmdrs : r.units).push_back(m);
+    r.all.push_back(m);
+  }
+  return r;
+}
+
+// Fails once for every number that is no type. Only after a true result may all of v index monster.
+bool allreal(const std::vector<int>& v) {
+  for (int m : v) EXPECT_TRUE(real(m)) << "lists " << label(m);
+  return std::all_of(v.begin(), v.end(), real);
+}
+
+bool anyflag(const std::vector<int>& v, uint32_t flag) {
+  return std::any_of(v.begin(), v.end(), [flag](int m) { return (monster[m].flags & flag) != 0; });
+}
+
 }  // namespace
 
 // The lines are joined so that a failure prints the whole list of placeholders.
@@ -26,42 +67,39 @@
   EXPECT_TRUE(p.empty()) << all;
 }
 
-// A list holds troop types, then -2, then commander types, and ends at -1 or at reclistlen. side
-// turns true at the -2, so a type counts as a unit before it and as a commander after it. A sacred
+// A list holds troop types, then -2, then commander types, and ends at -1 or at reclistlen. A type
+// counts as a unit before the -2 and as a commander after it. A sacred
 // type may stand in either part, while a scout or leader counts only among the commanders.
 TEST(ContentTest, NationListsHaveTheRoles) {
   for (int n = 0; n <= 17; n++) {
-    bool units = false, cmdr = false, scout = false, sacred = false, side = false, leader = false;
-    for (int i = 0; i < reclistlen && reclist[n][i] != -1; i++) {
-      int m = reclist[n][i];
-      if (m == -2) {
-        side = true;
-        continue;
-      }
-      // This has to be an ASSERT, because the lines below index monster with m.
-      ASSERT_TRUE(real(m)) << "nation " << n << " lists " << m;
-      (side ? cmdr : units) = true;
-      if (monster[m].flags & mf_holy) sacred = true;
-      if (side && (monster[m].flags & mf_stealthy)) scout = true;
-      if (side && leads(m)) leader = true;
-      EXPECT_GT(monster[m].gcost, 0) << m;
-    }
-    EXPECT_TRUE(units && cmdr && scout && sacred && leader) << "nation " << n;
+    SCOPED_TRACE(testing::Message() << "nation " << n << " " << nation[n].name);
+    roster_t r = readroster(n);
+    EXPECT_FALSE(r.units.empty()) << "no troop type";
+    EXPECT_FALSE(r.cmdrs.empty()) << "no commander type after a -2";
+    // The lines below index monster, so a list with a bad number ends here.
+    if (!allreal(r.all)) continue;
+    EXPECT_TRUE(anyflag(r.all, mf_holy)) << "no sacred type";
+    EXPECT_TRUE(anyflag(r.cmdrs, mf_stealthy)) << "no scout among the commanders";
+    EXPECT_TRUE(std::any_of(r.cmdrs.begin(), r.cmdrs.end(), leads)) << "no leader among the commanders";
+    for (int m : r.all) EXPECT_GT(monster[m].gcost, 0) << label(m);
   }
 }
 
 // Both orders of a pair come up, so testing one direction is enough. With strengths 40 and 20 the
-// first must cost at least as much; with 39 and 20 nothing is required. The loops end only at -2,
-// so these lists need that divider.
+// first must cost at least as much; with 39 and 20 nothing is required. A list without a -2 fails
+// before any pair is compared, because its commanders would pass for troops.
 TEST(ContentTest, CostRisesWithStrengthWithinPlainTroops) {
   // Among one nation's non-sacred units, a type at least twice as strong as another never costs less.
   for (int n = 0; n <= 17; n++) {
-    for (int i = 0; reclist[n][i] != -2; i++) {
-      for (int j = 0; reclist[n][j] != -2; j++) {
-        int a = reclist[n][i], b = reclist[n][j];
+    SCOPED_TRACE(testing::Message() << "nation " << n << " " << nation[n].name);
+    roster_t r = readroster(n);
+    EXPECT_TRUE(r.divided) << "no -2 divider";
+    if (!r.divided || !allreal(r.units)) continue;
+    for (int a : r.units) {
+      for (int b : r.units) {
         if ((monster[a].flags | monster[b].flags) & mf_holy) continue;
         if (content_strength(a) >= 2 * content_strength(b)) {
-          EXPECT_GE(monster[a].gcost, monster[b].gcost) << monster[a].name << " vs " << monster[b].name;
+          EXPECT_GE(monster[a].gcost, monster[b].gcost) << label(a) << " vs " << label(b);
         }
       }
     }
@@ -79,8 +117,10 @@
                          179, 185, 440, 241, 329, 187, 609, 394, 178, 519, 541, 580, 341, 309, 344, 778, 741, 471,
                          606, 965, 366};
   for (int m : leaders) {
-    EXPECT_TRUE(real(m)) << m;
-    EXPECT_TRUE(leads(m)) << m << " " << monster[m].name;
+    EXPECT_TRUE(real(m)) << label(m);
+    if (real(m)) {
+      EXPECT_TRUE(leads(m)) << label(m);
+    }
   }
   // troops of the start armies and garrisons
   const int troops[] = {984, 985, 81,  82,  429, 107, 110, 111, 432, 684, 689, 686, 426, 53,  61,  59,  56,  1013,
@@ -92,18 +132,18 @@
                         189, 299, 205, 317, 423, 271, 273, 279, 50,  235, 351, 612, 354, 370, 357, 369, 171, 566,
                         565, 213, 316, 217, 135, 403, 533, 518, 520, 522, 297, 286, 287, 511, 278, 561, 475, 625,
                         524, 452, 474, 542, 768, 514, 932, 361, 362, 512};
-  for (int m : troops) EXPECT_TRUE(real(m)) << m;
+  for (int m : troops) EXPECT_TRUE(real(m)) << label(m);
 }
 
 // This goes up to nation 74, further than the role test. Listed numbers of 0 or more need a text,
-// which leaves out the -2 divider. The second loop also reaches real types that are in none of
+// and any below 0 are passed over. The second loop also reaches real types that are in none of
 // these lists.
 TEST(ContentTest, EveryListedTypeAndNationHasItsTexts) {
   for (int n = 0; n <= 74; n++) {
-    for (int i = 0; i < reclistlen && reclist[n][i] != -1; i++) {
-      int m = reclist[n][i];
+    roster_t r = readroster(n);
+    for (int m : r.all) {
       if (m >= 0) {
-        EXPECT_GT(getmondescr(m), 0) << "nation " << n << " lists " << monster[m].name;
+        EXPECT_GT(getmondescr(m), 0) << "nation " << n << " lists " << label(m);
       }
     }
   }
